CString does the same work more than once when it builds a result. Formatting runs over its arguments twice even for a short number, and AppendFormat also assembles a separate string first. Left, Right and Mid cut out a temporary and then copy it. Replace moves the rest of the text whenever an occurrence and its replacement differ in length, which gets slow on long texts with many matches. Short formatted texts should need one formatting pass, and slices and replacements should be written once. Contents, return values and the handling of failed formats must stay the same.

The waste is spread over three groups of methods, but it has one shape: a result is produced, and then produced or moved again. FormatV calls _vscwprintf to measure and _vsnwprintf to write, so each argument is converted twice. AppendFormat goes through FormatV on a local CString named more and then copies that text onto m_s. The slicing methods pass the result of substr to a CString constructor. Replace calls m_s.replace inside its search loop.

Formatting matters most because of how it is used. Callers in the program format a single integer with "%d" for a label or a list number, so the typical output is a few characters long. For such a text, the measuring pass costs about as much as the real one. A fixed array on the stack can take that output directly, and its length comes back from the same call.

The return value of _vsnwprintf needs care here. It gives the number of characters when the text fits, and a negative value when the text is too long or the format fails. Those two cases must not be confused, because FormatV clears the string on a failure today and should still do so. When the first pass returns a negative value, I therefore measure with _vscwprintf as the present code does. Only a negative result from that call counts as a failure.

With 256 places in the array, a text of exactly 256 characters fits but leaves no room for a terminator. That is harmless as long as the text is copied by its length and never read as a terminated string. A text of 257 characters takes the longer route. That route now makes three passes instead of two, which I accept because long formatted texts are probably rare in a program of dialogs and labels.

Take 42 under "%d". Today _vscwprintf returns 2, a buffer of 3 is filled by a second pass, the terminator is cut off, and the buffer is swapped into m_s. In the new code, the first _vsnwprintf call returns 2, and those two characters replace the contents of m_s. For an output of 300 characters, the first call returns a negative value, measuring gives 300, and the text is written into its own string with one extra place for the terminator.

AppendFormat could keep calling FormatV on a temporary and still gain from the single pass, but it would then keep the extra string. I prefer one shared helper that takes the target string and the number of leading characters to keep. FormatV keeps 0 and AppendFormat keeps m_s.size(). A long appended text is then written straight behind a copy of the kept part. When the format fails, the helper leaves the target alone, so AppendFormat appends nothing, just as it does now with an empty more.

The present FormatV also guarantees that an argument may point into the string's own text, because m_s is swapped only after formatting. The helper has to preserve this. Short output lies completely in the stack array before the target changes, and long output is built in a separate string that is swapped in at the end. The argument list needs the same attention: each pass consumes a va_list, so the first pass and the measuring pass both work on copies, and the last one uses args itself.

For the slices, the extra copy comes from the constructor. CString can be built from a const std::wstring reference but has no constructor that takes over a temporary, so the string that substr returns is copied and thrown away. Adding such a constructor would mean changing the header for something that can be solved locally. Mid can instead assign the wanted range straight into the m_s of its result. The assign call cuts a count that reaches past the end, exactly as substr does.

Left and Right can then go through Mid, so the range is cut in one place only. Left needs no check of its own, because Mid already returns an empty string when the count is not positive. Right keeps its check, since subtracting a very negative count from the length could overflow an int. Its early return for a large count is no longer needed: on "abc", Right(5) calls Mid(-2, 5), which moves the start to 0 and returns "abc". Right(2) calls Mid(1, 2) and returns "bc". Both match today's results.

In Replace, each m_s.replace call shifts everything behind the match when the two lengths differ, so the work grows with the number of matches times the remaining length. Building the result in a second string avoids the shifting. I count the matches first, which costs a second search but allows an exact reserve and leaves m_s untouched when there are none. The copies f and t also become unnecessary, because m_s does not change until the final swap, even if from or to points into it.

The matching order has to stay the same. Replacing "a" by "aa" in "aba" today gives "aaba" after the first step, resumes at position 2 and ends with "aabaa" and a return value of 2. The new code counts 2 matches and reserves 3 - 2 + 4 = 5 characters. It then appends "aa", then "b" and "aa", and returns 2 with the same text. Inserted text is never searched in either version, because the new search runs over the source string only.

Two side effects concern storage, not contents. After a Replace that finds something, the text lies in new memory, so a pointer taken earlier is no longer valid. That was already unsafe whenever the string had to grow. A short Format now reuses the memory that m_s holds, so a string that was once large keeps its capacity. Neither affects a caller that asks for the text again after the call.

Tests should pin down the boundaries between the two formatting routes: outputs of 255, 256 and 257 characters through both Format and AppendFormat, with the length and the last character checked. Formatting a string with its own text as an argument deserves a case on each side of the limit. For Replace, useful cases are adjacent matches, a match at either end, an empty replacement, and a call without a match that returns 0 and leaves the text alone. Right and Mid with counts beyond the length complete the set.

@@ -1,38 +1,62 @@
 /*
  * Implements formatting, trimming, searching and editing on top of the std::wstring m_s. Positions
  * and lengths are int, with -1 for not found, and the slicing methods clamp out-of-range arguments
- * instead of letting substr throw.
+ * instead of letting std::wstring throw.
  */
 #include "String.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Enough for the numbers and short lines that make up most formatted texts.
+constexpr size_t kLocalChars = 256;
+
+// Replaces everything in target behind its first `keep` characters by the formatted text. Returns
+// false and leaves target alone when the format fails. Target changes only after formatting, so an
+// argument may point into its text.
+bool FormatInto(std::wstring& target, size_t keep, const wchar_t* format, va_list args) {
+    // The msvcrt functions, not the C99 ones: "%s" in a wide format is a
+    // wide string here, as every caller of Format expects.
+    wchar_t local[kLocalChars];
+    // Each pass consumes an argument list, so all but the last work on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    int length = _vsnwprintf(local, kLocalChars, format, copy);
+    va_end(copy);
+    if (length >= 0) {
+        // A text that fills local completely has no terminator, so only the length counts.
+        target.replace(keep, std::wstring::npos, local, static_cast<size_t>(length));
+        return true;
+    }
+    // Negative means too long or failed; measuring tells the two apart.
+    va_copy(copy, args);
+    length = _vscwprintf(format, copy);
+    va_end(copy);
+    if (length < 0) return false;
+    const size_t total = keep + static_cast<size_t>(length);
+    std::wstring out;
+    // One extra place holds the terminator and is cut off again below.
+    out.reserve(total + 1);
+    out.assign(target, 0, keep);
+    out.resize(total + 1);
+    _vsnwprintf(&out[keep], total + 1 - keep, format, args);
+    out.resize(total);
+    target.swap(out);
+    return true;
+}
+
+}  // namespace
 
 int CString::Compare(const wchar_t* other) const {
     return m_s.compare(other ? other : L"");
 }
 
 void CString::FormatV(const wchar_t* format, va_list args) {
-    // The msvcrt functions, not the C99 ones: "%s" in a wide format is a
-    // wide string here, as every caller of Format expects.
-    va_list count;
-    // Measuring consumes an argument list, so it works on a copy and leaves args for the real
-    // output.
-    va_copy(count, args);
-    int length = _vscwprintf(format, count);
-    va_end(count);
-    if (length < 0) {
-        m_s.clear();
-        return;
-    }
-    // One extra place holds the terminator and is cut off again below: 42 under "%d" has length 2
-    // and gets a buffer of 3.
-    std::wstring out(static_cast<size_t>(length) + 1, L'\0');
-    _vsnwprintf(&out[0], out.size(), format, args);
-    out.resize(length);
-    // Swapped in only after formatting, so an argument may point into this string's own text.
-    m_s.swap(out);
+    if (!FormatInto(m_s, 0, format, args)) m_s.clear();
 }
 
 void CString::Format(const wchar_t* format, ...) {
@@ -43,12 +67,11 @@
 }
 
 void CString::AppendFormat(const wchar_t* format, ...) {
-    CString more;
     va_list args;
     va_start(args, format);
-    more.FormatV(format, args);
+    // A format that fails appends nothing.
+    FormatInto(m_s, m_s.size(), format, args);
     va_end(args);
-    m_s += more.m_s;
 }
 
 CString& CString::TrimLeft() {
@@ -86,15 +109,13 @@
 }
 
 CString CString::Left(int count) const {
-    if (count <= 0) return CString();
-    return CString(m_s.substr(0, count));
+    return Mid(0, count);
 }
 
 CString CString::Right(int count) const {
     if (count <= 0) return CString();
-    // Without this return, the subtraction below would wrap around for a count above the length.
-    if (count >= GetLength()) return *this;
-    return CString(m_s.substr(m_s.size() - count));
+    // A count above the length gives a negative start, which Mid moves to 0.
+    return Mid(GetLength() - count, count);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -102,20 +123,38 @@
 CString CString::Mid(int first, int count) const {
     if (first < 0) first = 0;
     if (first >= GetLength() || count <= 0) return CString();
-    return CString(m_s.substr(first, count));
+    // Assigned in place: the constructor would copy the temporary that substr returns.
+    CString part;
+    part.m_s.assign(m_s, first, count);
+    return part;
 }
 
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from) return 0;
-    std::wstring f(from), t(to ? to : L"");
-    int n = 0;
-    // The search resumes after the inserted text, so replacing "a" by "aa" in "aba" ends with
-    // "aabaa" and returns 2.
-    for (size_t at = m_s.find(f); at != std::wstring::npos; at = m_s.find(f, at + t.size())) {
-        m_s.replace(at, f.size(), t);
+    if (!to) to = L"";
+    const size_t fromLength = wcslen(from);
+    const size_t toLength = wcslen(to);
+    size_t n = 0;
+    for (size_t at = m_s.find(from, 0, fromLength); at != std::wstring::npos;
+         at = m_s.find(from, at + fromLength, fromLength)) {
         ++n;
     }
-    return n;
+    if (n == 0) return 0;
+    // m_s stays as it is until the swap, so from and to may point into it.
+    std::wstring out;
+    out.reserve(m_s.size() - n * fromLength + n * toLength);
+    size_t done = 0;
+    // Only the source is searched, never the inserted text, so replacing "a" by "aa" in "aba" ends
+    // with "aabaa" and returns 2.
+    for (size_t at = m_s.find(from, 0, fromLength); at != std::wstring::npos;
+         at = m_s.find(from, done, fromLength)) {
+        out.append(m_s, done, at - done);
+        out.append(to, toLength);
+        done = at + fromLength;
+    }
+    out.append(m_s, done, std::wstring::npos);
+    m_s.swap(out);
+    return static_cast<int>(n);
 }
 
 wchar_t* CString::GetBuffer(int minLength) {
